When the random length walk fails, its message must be enough to replay and understand the failure, and today it is not. The text after the step number can name an earlier act, because wheel turns and shouldPrint leave no description. Typing or a slider key is reported even when the widget is disabled and nothing happens. A failure on the first paper is blamed on step 0. The same seed can also give a different walk with another compiler. Make the message describe what was really done, in enough detail to repeat it, and make the seed's draws independent of the compiler. No check may be loosened.

The walk is random, so its failure message is the main thing a developer has to work with. That message prints the seed, the printer, the step and walker.lastAct. For it to be useful, lastAct must describe the act of the failing step, and the seed must lead to the same walk again. The present code breaks both conditions in several places.

The clearest fault is in the switch of step(). The wheel case calls wheel directly and the shouldPrint case calls mPanel->shouldPrint() directly, and neither assigns lastAct. The string therefore still holds whatever an earlier step wrote. If step 4 types 7.39 into mMarginTxFld and step 5 turns the wheel by -12 notches and breaks a check, the message for step 5 says that 7.39 was typed into mMarginTxFld. With the change it says that the wheel was turned over the chosen slider by -12.

The second fault is the opposite one: an act is reported that never took place. enter assigns lastAct before it asks whether the field is enabled, and slideByKey assigns it before it asks the same of the slider. When the widget is disabled, both go on to do nothing, yet the message claims that text was typed or a key was pressed. A developer would then try to reproduce an act that the walk skipped. I want the disabled case to say that there was no act and to name the widget that was disabled.

Even a correct description leaves out details that matter. The typing act does not say whether Return or Tab ended the editing. The slider act names the slider but not which of the six keys was pressed, although Home and Right lead to very different values. The paper act omits the length passed to usePaper. I include each of these, and I put quotes around the typed text, because an empty text would otherwise be invisible in the message.

The constructor of Walker calls holdSent() for the first paper, before any step exists. An expectation that fails there is noticed only by the ASSERT_FALSE after the first walker.step(), so it is reported as step 0 with the act of step 0. I give lastAct an initial value that describes showing the first paper, and I check for failures directly after the walker is constructed. The existing assertion in the inner loop stays as it is, so this only makes the walk stop earlier when something is already wrong.

The seed has a subtler problem. typedText calls number(chance(50) ? 30 : 1200, below(4)), and both arguments draw from the generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the earlier number. The constructor has the same pattern in tape(walk->ppd(printer), walk->below(300) + 1), provided that ppd also draws, which it probably does for the resolution. A seed printed by a build with one compiler can therefore lead a build with another compiler along a different walk.

An example shows how far the two orders diverge. Assume that below takes the remainder of the next random number by its argument, that chance(50) asks whether below(100) is less than 50, and that the next two numbers are 53 and 30. Evaluated left to right, chance(50) is false and gives 1200, and below(4) gives 2 decimals. Evaluated right to left, below(4) gives 1 decimal and chance(50) is true, which gives 30. With the change, the decimals always come first, so the result is always the second one.

The remedy is to give each draw its own statement, since statements run in order on every compiler. Either order would be deterministic. I choose decimals before the largest whole part, and the length of the first paper before the PPD, because that matches right-to-left evaluation, which GCC on x86 usually uses. A build that already evaluates in that order keeps its present walk. A build that evaluates left to right moves to that same walk.

For the first paper, the draws have to happen inside the member initialiser of mPanel, because the panel is built from the callback that tape returns. A small static helper in Walker, which draws the length and then builds the callback, fits there without changing how the panel is constructed. Moving the length into Printer would also work, but it would draw the number at a different point and mix a property of the paper with the description of the printer.

I must be careful not to change the number of draws while improving the messages. The key that ends the typing is now chosen before mPanel.type rather than after it, because the message has to name it before the act begins. Typing into the panel takes nothing from the walk's generator, so that choice receives the same random number as before. In the disabled cases I still return before drawing a key, exactly as now. The wheel and the paper length each remain a single draw at the same point.

I considered printing a description in each case of the switch instead, or clearing lastAct at the start of step(). Clearing would replace a wrong message with an empty one, which is only slightly better. Describing everything in the switch does not work either, because the typed text, the key and the paper are chosen inside the act functions. So each act describes itself where its random choices are made, and the wheel gets a function of its own like the others.

A disabled slider needs one more decision for the wheel. Today the wheel is turned without asking whether the slider is enabled, and I keep that, since it exercises a wheel turn over a slider that should ignore it. The message is then still true, because the wheel really was turned. Adding a check for isEnabled there would remove coverage, which is not what this change is for.

The order of the draws deserves a test of its own, because a later simplification could easily fold the two draws back into one call. Two Walk objects with the same seed are enough: one produces typed texts, and the other draws the same choices step by step and builds the expected number. For an odd text the twin only makes the matching draw, so that both generators stay aligned. The test runs over 200 texts, so both kinds of text should occur, and a swapped order would show up quickly.

No expectation about the panel is changed by any of this. The acts, their probabilities and the checks after them remain. What differs is the text after the step number, the point at which a failure on the first paper stops the walk, and the fixed order of the draws. I have not drawn any conclusion about how the panel behaves, so the checks should hold as they do today wherever the walk is unchanged, and on other compilers they should hold for the walk that right-to-left builds already take.

@@ -150,8 +150,14 @@
         // 20 percent of inputs are odd texts. The rest are numbers below 30 or below 1200 with 0
         // to 3 decimals.
         static const std::array<const char *, 8> odd = {"", ".", "0", "0.", ".5", "1.2300000001", "99999999999", "000"};
-        return chance(20) ? QByteArray(odd[static_cast<std::size_t>(below(8))])
-                          : number(chance(50) ? 30 : 1200, below(4));
+        if (chance(20)) {
+            return QByteArray(odd[static_cast<std::size_t>(below(8))]);
+        }
+        // Each draw is a statement of its own. The compiler chooses the order in which the arguments of one call are
+        // evaluated, and with another order the same seed would give another walk.
+        const int decimals = below(4);
+        const int largest = chance(50) ? 30 : 1200;
+        return number(largest, decimals);
     }
 
 private:
@@ -163,7 +169,7 @@
 {
 public:
     Walker(Walk *walk, const Printer &printer)
-        : mWalk(walk), mPrinter(printer), mPanel(tape(walk->ppd(printer), walk->below(300) + 1))
+        : mWalk(walk), mPrinter(printer), mPanel(firstPaper(walk, printer))
     {
         mPanel.show();
         holdSent(); // of the first paper
@@ -188,12 +194,13 @@
             slideByKey(length);
             break;
         case 3:
-            wheel(mPanel, length.slider, mWalk->below(60) - 30);
+            turnWheel(length);
             break;
         case 4:
             changePaper();
             break;
         case 5:
+            lastAct = QStringLiteral("shouldPrint");
             mPanel->shouldPrint();
             break;
         default:
@@ -208,24 +215,44 @@
         holdSummary();
     }
 
-    // Describes the act, and is printed with the seed when a step fails.
-    QString lastAct;
+    // Describes the act with all its random choices, and is printed with the seed when a check fails.
+    // Every act sets it before it touches the panel. Until the first step it stands for the
+    // constructor.
+    QString lastAct = QStringLiteral("show the first paper");
 
 private:
+    /// The callback of the first paper. The length is drawn before the PPD, in a statement of its own, so that the
+    /// order of the draws does not depend on the compiler.
+    static std::shared_ptr<RecordingCallback> firstPaper(Walk *walk, const Printer &printer)
+    {
+        const int lengthMm = walk->below(300) + 1;
+        return tape(walk->ppd(printer), lengthMm);
+    }
+
     // Only DC24x80 is of fixed length. The other papers leave the lengths free.
     bool isFree() const { return mPaper != QLatin1StringView("DC24x80"); }
 
+    /// Notes that a step did nothing, because a person cannot use a disabled widget.
+    void noteDisabled(const char *widgetName)
+    {
+        lastAct = QLatin1StringView("no act, disabled: ") + QLatin1StringView(widgetName);
+    }
+
     void enter(const Length &length)
     {
         const QByteArray text = mWalk->typedText();
-        // lastAct is set even when the field is disabled and nothing gets typed.
-        lastAct = QLatin1StringView("type into ") + QLatin1StringView(length.field) + u' ' + QString::fromLatin1(text);
         if (!mPanel.field(length.field)->isEnabled()) {
+            noteDisabled(length.field);
             return;
         }
+        // Return or Tab, with equal chance, ends the edit.
+        const bool isReturn = mWalk->chance(50);
+        // The quotes make an empty text visible.
+        lastAct = QLatin1StringView("type into ") + QLatin1StringView(length.field) + QLatin1StringView(" '") +
+                  QString::fromLatin1(text) + QLatin1StringView("', then ") +
+                  QLatin1StringView(isReturn ? "Return" : "Tab");
         mPanel.type(length.field, text.constData());
-        // Return or Tab, with equal chance, ends the edit.
-        key(mPanel, mWalk->chance(50) ? Qt::Key_Return : Qt::Key_Tab);
+        key(mPanel, isReturn ? Qt::Key_Return : Qt::Key_Tab);
         // The margin is not checked at the end of its editing.
         if (&length != &mPrinter.margin && isFree()) {
             holdFieldAgainstSlider(length);
@@ -234,22 +261,43 @@
 
     void slideByKey(const Length &length)
     {
-        static const std::array<Qt::Key, 6> keys = {Qt::Key_Right,    Qt::Key_Left, Qt::Key_PageUp,
-                                                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-        // lastAct names the slider whether or not it is enabled to take the key.
-        lastAct = QLatin1StringView("key on ") + QLatin1StringView(length.slider);
-        if (mPanel.slider(length.slider)->isEnabled()) {
-            key(mPanel, length.slider, keys[static_cast<std::size_t>(mWalk->below(6))]);
-        }
+        struct NamedKey {
+            Qt::Key code;
+            const char *name;
+        };
+        static constexpr std::array<NamedKey, 6> keys = {{{Qt::Key_Right, "Right"},
+                                                          {Qt::Key_Left, "Left"},
+                                                          {Qt::Key_PageUp, "PageUp"},
+                                                          {Qt::Key_PageDown, "PageDown"},
+                                                          {Qt::Key_Home, "Home"},
+                                                          {Qt::Key_End, "End"}}};
+        if (!mPanel.slider(length.slider)->isEnabled()) {
+            noteDisabled(length.slider);
+            return;
+        }
+        const NamedKey &pressed = keys[static_cast<std::size_t>(mWalk->below(6))];
+        lastAct = QLatin1StringView("key ") + QLatin1StringView(pressed.name) + QLatin1StringView(" on ") +
+                  QLatin1StringView(length.slider);
+        key(mPanel, length.slider, pressed.code);
+    }
+
+    /// Turns the wheel over a disabled slider as well.
+    void turnWheel(const Length &length)
+    {
+        const int notches = mWalk->below(60) - 30;
+        lastAct = QLatin1StringView("wheel over ") + QLatin1StringView(length.slider) + QLatin1StringView(" by ") +
+                  QString::number(notches);
+        wheel(mPanel, length.slider, notches);
     }
 
     void changePaper()
     {
         static const std::array<const char *, 4> papers = {"24mm", "15mm", "12mm", "DC24x80"};
         mPaper = QString::fromLatin1(papers[static_cast<std::size_t>(mWalk->below(4))]);
-        lastAct = QLatin1StringView("paper ") + mPaper;
+        const int lengthMm = mWalk->below(300) + 1;
+        lastAct = QLatin1StringView("paper ") + mPaper + QLatin1StringView(", length ") + QString::number(lengthMm);
         // The callback gets the new paper before the PageSize change is reported to the panel.
-        mPanel.callback->usePaper(mPaper, mWalk->below(300) + 1);
+        mPanel.callback->usePaper(mPaper, lengthMm);
         mPanel.dialogChanged(QStringLiteral("PageSize"), mPaper);
     }
 
@@ -418,6 +466,23 @@
     std::size_t mSeen = 0;
 };
 
+/// Pins the order of the draws behind a typed number, so that a seed gives the same texts with every compiler.
+TEST(LengthProperty, TypedText_DrawsTheDecimalsBeforeTheLargestWholePart)
+{
+    Walk walk(kSeed);
+    Walk twin(kSeed);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray typed = walk.typedText();
+        if (twin.chance(20)) {
+            twin.below(8); // the choice of the odd text, drawn to keep both walks in step
+            continue;
+        }
+        const int decimals = twin.below(4);
+        const int largest = twin.chance(50) ? 30 : 1200;
+        EXPECT_EQ(typed, twin.number(largest, decimals)) << "text " << i;
+    }
+}
+
 TEST(LengthProperty, RandomWalk_SendsNumbersWithinTheLimits_AndEverythingShownAgrees)
 {
     QElapsedTimer timer;
@@ -428,6 +493,9 @@
     // finishes its steps.
     for (int i = 0; i < kPrinters && timer.elapsed() < kTimeLimitMs; ++i) {
         Walker walker(&walk, walk.printer());
+        // The constructor checks what was sent for the first paper. A failure there belongs to no step.
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "seed " << kSeed << ", printer " << i << ", before the first step: " << walker.lastAct.toStdString();
         for (int step = 0; step < kStepsPerPrinter; ++step, ++steps) {
             walker.step();
             // The walk stops at the first failing step and reports the seed, printer, step and
